The bug check entry for the management log is sent once and its outcome is ignored, so a single rejected or failed request leaves the log with no trace of the crash. Please have the driver try again a small, fixed number of times when the entry isn't accepted. An accepted entry mustn't be repeated, and an armed recovery timer must stay alive between tries.

WriteBugCheckLogEntry calls AddLogEntry and drops everything that comes back: the NTSTATUS, the alt byte and status_byte. BugCheckDumpIoCallback then sets BugCheckLogged to 1 regardless, so the header callback is the only chance the entry gets. The status byte is also preset to 0, which would look like success if anything checked it. Elsewhere the driver presets such bytes to 0x88 for exactly that reason.

I make WriteBugCheckLogEntry report whether the entry was accepted, and put the repetition in a small helper, LogBugCheck, which the callback calls instead. Acceptance needs a successful NTSTATUS together with either a zero status byte or a nonzero alt byte. The parameter behind alt is declared as AltSuccess, so it probably marks a second form of success. Its exact meaning should still be checked in AddLogEntry. I count it as accepted because repeating an entry that was already stored would put the same crash in the log twice.

The other option is to leave BugCheckLogged at 0 after a failure and let a later callback try again. However, the condition also requires KbDumpIoHeader, so later callbacks of other types would not help, and there would be no clear limit on the number of tries. A loop inside the one header callback needs no new state in the device context. It makes at most three attempts, with a 100 ms stall before the second and the third, so the stalls add at most 200 ms to the dump. The attempts themselves may take longer, so LogBugCheck reloads the recovery timer before each retry, under the same kHeartbeatArmed condition the callback uses. A stopped or unarmed timer is left alone.

Suppose AddLogEntry returns STATUS_SUCCESS with a status byte of 0x05 and alt 0 on the first call, and a status byte of 0 on the second. At present the 0x05 is ignored, BugCheckLogged becomes 1 and the log has no entry. With the change the first call counts as a failure, the helper stalls for 100 ms, the second call is accepted and the loop ends. If the first call already gives a zero status byte, there is one call and no stall, as today. If all three fail, BugCheckLogged is still set to 1, so the dump continues and no further callback starts another round.

Each attempt builds the entry again from the start, so it doesn't matter whether AddLogEntry alters the buffer. The layout and the text are the same as before. Tests should pin down one call when the first is accepted, including when only alt is set, two calls when the second is accepted, and three when none is. They should also check that a second header callback sends nothing more, and that retries write the reload registers only while the state is kHeartbeatArmed.

@@ -84,8 +84,8 @@
 }
 
 // Builds the entry in the caller's 256-byte buffer: length in bytes 0 and 1, the same local time
-// at 12 and 18, and text from 28.
-void WriteBugCheckLogEntry(PUCHAR entry) {
+// at 12 and 18, and text from 28. Returns TRUE if the log accepted the entry.
+BOOLEAN WriteBugCheckLogEntry(PUCHAR entry) {
   RtlZeroMemory(entry, 256);
   LARGE_INTEGER system_time, local_time;
   KeQuerySystemTime(&system_time);
@@ -117,8 +117,28 @@
   entry[0] = static_cast<UCHAR>(length);
   entry[1] = static_cast<UCHAR>(length >> 8);
   ULONG record = 0;
-  UCHAR alt = 0, status_byte = 0;
-  AddLogEntry(0, entry, &record, &alt, &status_byte);
+  UCHAR alt = 0;
+  // Preset to a failure, so a byte that AddLogEntry leaves unset isn't taken for success.
+  UCHAR status_byte = 0x88;
+  NTSTATUS status = AddLogEntry(0, entry, &record, &alt, &status_byte);
+  // Either form of success counts, because sending a stored entry again would duplicate it.
+  return NT_SUCCESS(status) && (status_byte == 0 || alt != 0);
+}
+
+// Attempts to store the bug check entry, and the pause between them in microseconds.
+constexpr ULONG kLogAttempts = 3;
+constexpr ULONG kLogRetryStall = 100000;
+
+// Stops at the first accepted entry. An armed timer is reloaded before each retry, since the failed
+// attempt may have used up part of its count.
+void LogBugCheck(PDEVICE_CONTEXT context) {
+  for (ULONG attempt = 0; attempt < kLogAttempts; ++attempt) {
+    if (attempt != 0) {
+      KeStallExecutionProcessor(kLogRetryStall);
+      if (context->HeartbeatState == kHeartbeatArmed) Reload(context);
+    }
+    if (WriteBugCheckLogEntry(context->BugCheckLogEntry)) break;
+  }
 }
 
 }  // namespace
@@ -208,10 +228,10 @@
   }
   if (context->HeartbeatState == kHeartbeatArmed) Reload(context);
   auto io = static_cast<PKBUGCHECK_DUMP_IO>(ReasonSpecificData);
-  // The header type and the flag together limit this to one log entry per crash, however many
-  // callbacks follow.
+  // The header type and the flag together limit this to one round of attempts per crash, however
+  // many callbacks follow. The flag is set even if every attempt failed.
   if (io && io->Type == KbDumpIoHeader && !context->BugCheckLogged) {
-    WriteBugCheckLogEntry(context->BugCheckLogEntry);
+    LogBugCheck(context);
     context->BugCheckLogged = 1;
   }
 }
